In `EveryShapeLandsOnItsPixels`, the checks for the white point, the lines, the filled box, the circle and the ellipse repeat the same assertion for one pixel after another. The circle and the ellipse also spell out their extreme points by hand in two matching loops. This hides which pixels belong to which shape and makes the test tedious to extend. State these checks compactly, by colour and position, with the same pixels, colours and tolerances as today. When a single-pixel check fails, the message should still identify the pixel and should show the colours compared.

The body of `EveryShapeLandsOnItsPixels` has eighteen single-pixel assertions between the colour constants and the bitmap checks, and they all have the form `EXPECT_TRUE(Near(r.Pixel(x, y), colour))`. Only the two coordinates and the colour differ. Twelve of them expect `background` and the other six expect `white`, `red` or `green`. The information that matters is a short list of positions per colour, but it is spread over lines that are mostly assertion syntax.

The circle and the ellipse add a second kind of repetition. Each has a loop over four `std::pair` values that calls `NearPoint` and streams the coordinates. The two loops differ only in the numbers and in `blue` against `yellow`. The numbers are not independent either: the circle's points are the centre 400,100 moved by 50 in each direction, and the ellipse's points are the centre 400,300 moved by 100 across and 40 down or up. A reader has to work that out, and a typing slip in one literal would not stand out.

I want one helper for each kind of check. `ExpectPixels` takes the run, a colour and a list of positions, and checks each position with `Near`. `ExpectOutline` takes the run, a colour, a centre and two radii, derives the four extreme points and checks each with `NearPoint`. They stay separate because the two checks differ in strictness: `NearPoint` accepts the colour anywhere in the 5 x 5 square around the point, while the other checks are about exactly one pixel. A shared helper with a switch for this would make it easy to loosen a check by accident.

Moving an assertion into a helper has a cost in the failure output. Today a failed `EXPECT_TRUE` prints its expression with the literal coordinates and the colour's name. Inside a helper that expression would only contain `x`, `y` and `rgb`, and the reported line would be the helper's own. I therefore stream the coordinates and use `EXPECT_PRED2`, which prints the values of both arguments. A macro would keep the line of the call, but no position occurs twice among these checks, so the coordinates are enough to find the call. The values come out in decimal, which the transcript expectation at the end of the test already uses for colours.

Take the red line at 70,20 and suppose the pixel reads 64, which is the value of `background`. At present the failure shows `Near(r.Pixel(70, 20), red)` with the result false, and the value that was read does not appear. With `ExpectPixels(r, red, {{70, 20}, {20, 80}})` the failure shows 64 and 16711680 along with 70,20, and the loop still goes on to 20,80. For the ellipse, `ExpectOutline(r, yellow, 400, 300, 100, 40)` yields 500,300, 300,300, 400,260 and 400,340, the same four points in the same order as the present loop.

Grouping by colour changes the order of some checks; for example, 10,10 is now looked at before 300,200. This has no effect on the outcome, because the assertions are non-fatal and only read the grabbed frame. `ASSERT_NE(r.grab, nullptr)` still runs before all of them. The inner points of the circle and the ellipse stay explicit background checks, since 430,100 and 400,270 are chosen positions and do not follow from a centre and radii. I leave the two bitmap checks as they are, because the second has its own explanation text, which a general helper would drop.

The helper's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. No new test case is needed. What has to hold is that all eighteen single pixels and all eight outline points are still checked against the same colours, and I can confirm that by comparing the coordinates one by one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -15,6 +17,11 @@
   return true;
 }
 
+// Checks that each of the pixels has the colour.
+void ExpectPixels(const RunOutcome& r, uint32_t rgb, std::initializer_list<std::pair<int, int>> pixels) {
+  for (auto [x, y] : pixels) EXPECT_PRED2(Near, r.Pixel(x, y), rgb) << x << "," << y;
+}
+
 // True when some pixel of the 5 x 5 square around x, y has the colour.
 bool NearPoint(const RunOutcome& r, int x, int y, uint32_t rgb) {
   for (int dy = -2; dy <= 2; ++dy)
@@ -23,37 +30,31 @@
   return false;
 }
 
+// Checks the four extreme points of the outline around cx, cy with radii rx and ry.
+void ExpectOutline(const RunOutcome& r, uint32_t rgb, int cx, int cy, int rx, int ry) {
+  for (auto [x, y] : {std::pair{cx + rx, cy}, {cx - rx, cy}, {cx, cy - ry}, {cx, cy + ry}})
+    EXPECT_TRUE(NearPoint(r, x, y, rgb)) << x << "," << y;
+}
+
 TEST(DrawingPrograms, EveryShapeLandsOnItsPixels) {
   RunOutcome r = RunVka("drawing.vka", 30);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.grab, nullptr);
   const uint32_t background = 0x000040, white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF,
                  yellow = 0xFFFF00, magenta = 0xFF00FF;
-  EXPECT_TRUE(Near(r.Pixel(300, 200), background));
-  EXPECT_TRUE(Near(r.Pixel(10, 10), white));
-  EXPECT_TRUE(Near(r.Pixel(11, 10), background));
-  EXPECT_TRUE(Near(r.Pixel(9, 10), background));
+  ExpectPixels(r, white, {{10, 10}});
+  ExpectPixels(r, background, {{300, 200}, {11, 10}, {9, 10}});
   // Lines, across and down, one pixel wide.
-  EXPECT_TRUE(Near(r.Pixel(70, 20), red));
-  EXPECT_TRUE(Near(r.Pixel(70, 21), background));
-  EXPECT_TRUE(Near(r.Pixel(20, 80), red));
-  EXPECT_TRUE(Near(r.Pixel(21, 80), background));
+  ExpectPixels(r, red, {{70, 20}, {20, 80}});
+  ExpectPixels(r, background, {{70, 21}, {21, 80}});
   // A filled box.
-  EXPECT_TRUE(Near(r.Pixel(200, 40), green));
-  EXPECT_TRUE(Near(r.Pixel(230, 70), green));
-  EXPECT_TRUE(Near(r.Pixel(258, 98), green));
-  EXPECT_TRUE(Near(r.Pixel(199, 70), background));
-  EXPECT_TRUE(Near(r.Pixel(230, 39), background));
-  EXPECT_TRUE(Near(r.Pixel(261, 70), background));
+  ExpectPixels(r, green, {{200, 40}, {230, 70}, {258, 98}});
+  ExpectPixels(r, background, {{199, 70}, {230, 39}, {261, 70}});
   // Circle and ellipse are outlines through their four extreme points.
-  for (auto [x, y] : {std::pair{450, 100}, {350, 100}, {400, 50}, {400, 150}})
-    EXPECT_TRUE(NearPoint(r, x, y, blue)) << x << "," << y;
-  EXPECT_TRUE(Near(r.Pixel(400, 100), background));
-  EXPECT_TRUE(Near(r.Pixel(430, 100), background));
-  for (auto [x, y] : {std::pair{500, 300}, {300, 300}, {400, 260}, {400, 340}})
-    EXPECT_TRUE(NearPoint(r, x, y, yellow)) << x << "," << y;
-  EXPECT_TRUE(Near(r.Pixel(400, 300), background));
-  EXPECT_TRUE(Near(r.Pixel(400, 270), background));
+  ExpectOutline(r, blue, 400, 100, 50, 50);
+  ExpectPixels(r, background, {{400, 100}, {430, 100}});
+  ExpectOutline(r, yellow, 400, 300, 100, 40);
+  ExpectPixels(r, background, {{400, 300}, {400, 270}});
   // The bitmap's box appears only where the bitmap was copied.
   EXPECT_TRUE(Near(r.Pixel(607, 447), magenta));
   EXPECT_TRUE(Near(r.Pixel(8, 8), background)) << "the bitmap's box did not reach the screen";
